The tests barely cover a tray that shows Qt's picture (XEmbed) while the icon theme has Quillvoce's icons. They check only that the icon has no name, which an empty icon would pass too. Please pin down that such a tray gets a different picture for idle, recording and transcribing, in the application's text colour, and a newly coloured one when that colour changes. A tray that draws icons by name should keep the name through the same change. The tests should also put the application's icon theme and palette back however they end, so that none disturbs the next.

The weak spot is the end of the first test. It builds `embedded`, a `TrayIcon` whose last argument answers false, and makes one check on it: `embedded.icon().name().isEmpty()`. The comment above promises "the picture in the text colour instead", but neither the picture nor its colour is looked at. The check therefore covers the absence of a name and nothing about what takes its place.

A concrete input shows how little that proves. Suppose `TrayIcon` handed the XEmbed tray a default-constructed `QIcon`. Its `name()` is an empty string, so the present check passes, although the user would have a blank space in the panel. With the checks I have in mind, the three pictures taken at 32 by 32 would all be null images and equal to each other, so the comparison of idle with recording would fail at once.

The second test does check colour, but in another situation. It clears the theme search paths, and its tray answers true, so the picture comes from the icons missing in the theme. The XEmbed case reaches a picture for a different reason: the icons are in the theme and the tray cannot use them by name. `TrayIcon` documents both conditions for the named icon, so a mistake in combining them, particularly when the palette changes, could slip past the present tests.

I want a third test that installs the icons, selects `hicolor` and sets the text to `QColor(0x20, 0x20, 0x20)`. It holds two trays side by side, `named` answering true and `embedded` answering false. Since the theme and the palette are the same for both, the answer is the one thing that separates them. The `named` tray also guards the setup: if the icons were not found in the theme, its name check would fail, and the test could not pass merely because everything fell back to pictures.

For the phases I compare idle, recording and transcribing pairwise. The interface of `TrayIcon` describes these as a microphone, a recording microphone and a waveform, so three different images is a fair expectation. I leave starting and inserting out of the picture comparison, because the first test already ties them by name to the recording and transcribing icons, and demanding pixel equality between renderings would add little. I also avoid comparing with stored images, which would tie the test to the SVG renderer's exact output.

For the colour I stay with the recording phase. `drawnColour` looks for an opaque pixel in the middle column, and the second test already relies on it for the recording icon. Whether the waveform has a fully opaque pixel in that column at this size would still have to be checked, and a failure there would say nothing about the tint. With the recording phase set, the drawn colour must be `QColor(0x20, 0x20, 0x20)` first and `QColor(0xee, 0xee, 0xee)` after the text colour changes, without calling `setPhase` again in between. That last point matters, because a fresh `setPhase` would hide a missing reaction to the palette.

The same palette change should leave the tray that draws by name alone. After it, `named.icon().name()` must still be `quillvoce-recording-symbolic`, since the desktop colours that icon for its own panel. If a redraw replaced it with a picture, a dark panel under a light application could end up with an unreadable icon. At the same moment `embedded` must still have an empty name, so the redraw must not switch it to the named icon either.

A third test needs the theme search paths, the theme name and the palette all changed, and that brings up the cleanup. The first test saves the paths and the name in locals and restores them in its last two statements, while the second does the same by hand for the paths and the palette. Those restoring lines are skipped if a test ever leaves early, through a fatal assertion or an exception, and later tests in the process then inherit the wrong theme or colours. Copying the pattern once more would make three slightly different versions of it.

I prefer a small RAII class, `KeptAppearance`, which records all three settings when it is constructed and puts them back in its destructor. A gtest fixture would be the other obvious choice, but `TEST_F` takes the suite name from the fixture class, and a class called `TrayIcon` in this namespace would clash with the type under test. A local object keeps the suite and test names as they are. Its `setTextColour` starts from the recorded palette each time, just as `light` and `dark` both start from `palette` today, so the two existing colour checks keep their inputs.

The order of the locals deserves care. I declare `installed` before `appearance`, and the trays after both. Destruction runs in reverse, so the trays go first, then the theme and palette are restored, and only then does the temporary folder disappear. The search path therefore never points at a deleted folder. The trays also no longer see the restoring palette change, which is harmless because no check follows it.

In the first test the destructor also sets the palette, which that test never alters. It writes back the value that was read at the start, as the second test already does at its end, so I expect no effect on the tests that follow. No existing expectation is dropped or loosened, and the program itself stays untouched. The one extra header is `<QStringList>`, since the new class holds a member of that type.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     }
     return {};
 }
+
+// Keeps the application's icon theme and palette as they were found and puts them back when the test that
+// changes them ends, however it ends.
+class KeptAppearance {
+  public:
+    ~KeptAppearance() {
+        QGuiApplication::setPalette(palette_);
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+    // The palette that was found, with this colour for its text.
+    void setTextColour(const QColor& colour) const {
+        QPalette palette = palette_;
+        palette.setColor(QPalette::WindowText, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
+  private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+    const QPalette palette_ = QGuiApplication::palette();
+};
 
 // An icon theme in a folder of its own holding the installed symbolic icons, as the hicolor theme holds
 // them once Quillvoce is installed.
@@ -47,9 +70,8 @@
 };
 
 TEST(TrayIcon, GivesTheTrayTheIconsNameWhereTheThemeHasItSoThatTheTrayColoursIt) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     const InstalledIcons installed;
+    const KeptAppearance appearance;
     QIcon::setThemeSearchPaths({installed.path()});
     // As a desktop names its theme (this platform names none), which falls back on hicolor.
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -69,17 +91,12 @@
     TrayIcon embedded([] { return TrayMenuState{}; }, [](TrayCommand, const QString&) {},
                       [] { return false; });
     EXPECT_TRUE(embedded.icon().name().isEmpty());
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST(TrayIcon, WithoutTheIconsInstalledDrawsThemInTheTextColourAndAgainWhenItChanges) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const KeptAppearance appearance;
     QIcon::setThemeSearchPaths({});
-    const QPalette palette = QGuiApplication::palette();
-    QPalette light = palette;
-    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(light);
+    appearance.setTextColour(QColor(0x20, 0x20, 0x20));
 
     TrayIcon tray([] { return TrayMenuState{}; }, [](TrayCommand, const QString&) {}, [] { return true; });
     tray.setPhase(SessionPhase::recording);
@@ -87,13 +104,42 @@
     EXPECT_EQ(drawnColour(tray.icon()), QColor(0x20, 0x20, 0x20));
 
     // The desktop turns dark: the same phase, drawn in the new text colour.
-    QPalette dark = palette;
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QGuiApplication::setPalette(dark);
+    appearance.setTextColour(QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(drawnColour(tray.icon()), QColor(0xee, 0xee, 0xee));
+}
 
-    QGuiApplication::setPalette(palette);
-    QIcon::setThemeSearchPaths(searchPaths);
+TEST(TrayIcon, GivesATrayThatShowsPicturesItsOwnForEachStateInTheTextColourThoughTheThemeHasTheIcons) {
+    const InstalledIcons installed;
+    const KeptAppearance appearance;
+    QIcon::setThemeSearchPaths({installed.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    appearance.setTextColour(QColor(0x20, 0x20, 0x20));
+
+    // The same theme and palette for both: only what the tray can draw differs.
+    TrayIcon named([] { return TrayMenuState{}; }, [](TrayCommand, const QString&) {}, [] { return true; });
+    TrayIcon embedded([] { return TrayMenuState{}; }, [](TrayCommand, const QString&) {},
+                      [] { return false; });
+    const auto picture = [&embedded](SessionPhase phase) {
+        embedded.setPhase(phase);
+        EXPECT_TRUE(embedded.icon().name().isEmpty());
+        return embedded.icon().pixmap(32, 32).toImage();
+    };
+    const QImage idle = picture(SessionPhase::idle);
+    const QImage recording = picture(SessionPhase::recording);
+    const QImage transcribing = picture(SessionPhase::transcribing);
+    EXPECT_NE(idle, recording);
+    EXPECT_NE(recording, transcribing);
+    EXPECT_NE(transcribing, idle);
+
+    named.setPhase(SessionPhase::recording);
+    embedded.setPhase(SessionPhase::recording);
+    EXPECT_EQ(drawnColour(embedded.icon()), QColor(0x20, 0x20, 0x20));
+
+    // The desktop turns dark: the picture is drawn anew, the name stays for the tray to colour.
+    appearance.setTextColour(QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(drawnColour(embedded.icon()), QColor(0xee, 0xee, 0xee));
+    EXPECT_TRUE(embedded.icon().name().isEmpty());
+    EXPECT_EQ(named.icon().name(), QLatin1String("quillvoce-recording-symbolic"));
 }
 
 } // namespace
